Desktop entry values are used exactly as they stand in the file. An Exec line is cut at every space, so a quoted program path containing a space yields a wrong program name. So does an env assignment with a quoted space, or an env option whose value is a separate word. Names, icon paths and window classes keep raw escapes such as "\s". Return entry values unescaped, split the unescaped Exec at whitespace with quotes and backslashes respected, and find the program env really starts. Exec lines with an unclosed quote should still be split at spaces. Applications are matched by these values, so wrong ones lose matches.

The weak point is programNames(). It takes the raw Exec value, splits it at single spaces and treats the first piece as the program. The comment there admits that a quoted path with spaces loses this way of matching. It does worse than lose it, though: it returns a name, and that name is wrong.

Take an entry with Exec="/opt/My App/run" %U and no TryExec. Today the pieces are "/opt/My with its opening quote, App/run" with its closing quote, and %U. The first piece goes through QFileInfo::fileName(), so the result is the single name My. A process called run never matches that, while an unrelated program called My would.

The handling of env suffers from the same split. With env WINEPREFIX="/srv/My Games/.wine" wine start.exe, the loop skips the piece that holds the equals sign and stops at Games/.wine" because that piece has no equals sign and no leading dash. After the quote is removed, the name is .wine instead of wine. Quotes in the middle of a word matter here, not just quotes around a whole word.

There is a second fault in the env loop that quoting alone does not cure. It skips anything starting with a dash, but some env options take their value as the next word. For env -u LD_PRELOAD /usr/bin/foo the loop skips -u and then returns LD_PRELOAD as the program. The options -u, -C and -a, with their long forms, all behave this way, so their value has to be skipped with them.

The third part is the value format itself. String values in a desktop entry may contain \s, \n, \t, \r and \\, and group() only trims what follows the equals sign. The session code takes icon() as an application's icon name and lowercases startupWmClass(), probably to compare it with a window's class, so an escape left in either value ends up in the wrong place. Exec needs the same step, because its quoting is defined on top of the string escapes.

I considered unescaping inside group(), since every value passes through it. Its comment says that it serves list files as well as entries, and those lists have separators of their own, so I would rather keep it returning the text as written. DesktopEntry::parse() is the better place: it handles entries only, and every accessor that reads keys_ benefits without being touched. Escapes outside the five, such as the \; used in lists, stay exactly as they are.

Unescaping before splitting has one consequence worth stating. An unquoted Exec=/opt/My\sApp/run gives run today, only because the raw text has no space to split at. Afterwards the \s is a space before the split, so the program is /opt/My and the name is My. That is what the format says the line means, and an entry that wants the space has to quote the path or escape it at word level.

For the split itself I want a small scanner that follows shell-like rules. Whitespace outside quotes separates words, both kinds of quote group text, and a backslash outside quotes takes the next character literally. Inside double quotes a backslash only escapes a double quote, a backtick, a dollar sign or another backslash. Single quotes are not part of the strict format, but they turn up in practice and cost just one more comparison. QProcess::splitCommand() is the obvious library candidate, but it represents a literal quote by tripled quotes and gives backslashes no meaning, so it would misread these lines.

The unquoted backslash also covers a common hand-written form, Exec=/opt/My\ App/run. The string step leaves the backslash and space alone because that pair is not one of its escapes, and the scanner then turns the pair into a plain space inside the word. The name becomes run, where today it is My followed by a backslash.

Malformed lines need a decision. If a quote never closes, the scanner would swallow the rest of the line into one word, so "/opt/foo/bar %U without its closing quote would give bar %U. Today that line gives bar. I keep that result by returning to the plain split at spaces whenever a quote is still open at the end. This also protects an unquoted path with a single apostrophe in it. The existing name.remove('"') stays for this case, and for a TryExec that somebody has quoted.

Proper quoting creates one new trap in the env handling: -S, which hands env a whole command line in one argument. Today env -S "foo bar" happens to give foo, because the quoted text is torn apart at the space. Once quoting is respected the argument is a single word, foo bar, and returning that would be a regression. So the text after -S or --split-string, separate or attached, is split again and its words are put in front of the remaining ones.

With that, the env search becomes a loop that takes words from the front of a list. It always terminates, because each round consumes at least one word and anything put back is shorter than what was consumed. Assignments and the remaining options are skipped as before, and the first other word is the program. If the words run out, the result is empty and programNames() drops it as it does now. I move this into a helper, so that programNames() is left with collecting and deduplicating the two names.

Ordinary entries should not notice any of this. env LANG=C /usr/bin/foo %U still gives foo: the words are the same four, env and the assignment are skipped, and the path is returned. A value without a backslash leaves the unescaping function unchanged at its first line. TryExec is a bare path and not a command line, so it gets the string escapes but no word splitting.

Tests should pin programNames() for the quoted path, the quoted WINEPREFIX assignment, -u with a separate value, -S with a quoted command, the backslash-space path and the unclosed quote, expecting run, wine, foo, foo, run and bar respectively. One more case should check that an icon path written with \s comes back with a space, that \\ comes back as one backslash, and that an unknown escape comes back untouched. The plain env LANG=C line belongs there too, as a guard for the common form.

@@ -2,8 +2,9 @@
  * Works out which application a process belongs to and reads the desktop entries that describe
  * applications. membership() tries the process's cgroups first and its environment second;
  * entryFor() takes that result and parses the matching ".desktop" file. installedEntries() and
- * folderHandler() start from the application folders and the mimeapps lists instead. Nothing here
- * is kept between calls, and a file that can't be read counts as absent, not as an error.
+ * folderHandler() start from the application folders and the mimeapps lists instead. An entry's
+ * values are unescaped when it is parsed, and Exec is split into words by its quoting rules. Nothing
+ * here is kept between calls, and a file that can't be read counts as absent, not as an error.
  */
 #include "platform/linux/desktop_applications.h"
 
@@ -20,6 +21,13 @@
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 const QString kFolderType = QStringLiteral("inode/directory");
+// The options of "env" whose value may be the next word. "-S" is not among them: its value is a
+// command line, which programOf() has to look into.
+const QStringList kEnvOptionsWithValue = {
+    QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+    QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0"),
+};
+const QString kEnvSplitOption = QStringLiteral("--split-string");
 
 QString pidFile(const QString& procRoot, qint32 pid, const char* name) {
     return QString("%1/%2/%3").arg(procRoot).arg(pid).arg(QLatin1String(name));
@@ -74,7 +82,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// The key=value pairs of one group of an entry or list file ("[Desktop Entry]").
+// Undoes the escapes of a desktop entry's string values: "\s" for a space, "\n", "\t", "\r" and
+// "\\". Any other backslash is copied as it stands: "\;" belongs to lists, and "\$" or "\ " to the
+// quoting of Exec, which commandWords() undoes afterwards.
+QString unescapeValue(const QString& value) {
+    if (!value.contains('\\')) return value;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size();
+        const QChar next = escapes ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+            case 's': text.append(' '); break;
+            case 'n': text.append('\n'); break;
+            case 't': text.append('\t'); break;
+            case 'r': text.append('\r'); break;
+            case '\\': text.append('\\'); break;
+            default: text.append(value[i]); continue;
+        }
+        // The escape's second character is used up too.
+        ++i;
+    }
+    return text;
+}
+
+// The key=value pairs of one group of an entry or list file ("[Desktop Entry]"). The values are
+// the file's text, with their escapes.
 QHash<QString, QString> group(const QByteArray& file, const QString& header) {
     QHash<QString, QString> keys;
     bool inGroup = false;
@@ -94,6 +126,76 @@
         if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The words of a command line such as an unescaped Exec value. Quotes may also start within a
+// word: 'A="b c"' is the one word "A=b c".
+QStringList commandWords(const QString& command) {
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Set from a word's first character on, so that an empty pair of quotes counts as a word.
+    bool inWord = false;
+    QChar quote;  // the open quote; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const bool hasNext = i + 1 < command.size();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == '"' && c == '\\' && hasNext && escapedInQuotes.contains(command[i + 1])) {
+                word.append(command[++i]);
+            } else {
+                word.append(c);
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\' && hasNext) {
+            word.append(command[++i]);
+        } else {
+            word.append(c);
+        }
+    }
+    // A quote that never closes would swallow the rest of the line, so such a line is split at its
+    // spaces alone and keeps its quotes.
+    if (!quote.isNull()) return command.split(' ', Qt::SkipEmptyParts);
+    if (inWord) words.append(word);
+    return words;
+}
+
+// The program that a command's words start: the first word or, after "env", the first one that is
+// neither an option, an option's value nor an assignment. Empty when there is none.
+QString programOf(QStringList words) {
+    if (words.isEmpty()) return {};
+    const QString first = words.takeFirst();
+    if (QFileInfo(first).fileName() != "env") return first;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (kEnvOptionsWithValue.contains(word)) {
+            if (!words.isEmpty()) words.removeFirst();
+        } else if (word == "-S" || word == kEnvSplitOption) {
+            // The next word is itself a command line; its words come before the remaining ones.
+            if (words.isEmpty()) break;
+            const QString nested = words.takeFirst();
+            words = commandWords(nested) + words;
+        } else if (word.startsWith("-S")) {
+            words = commandWords(word.mid(2)) + words;
+        } else if (word.startsWith(kEnvSplitOption + "=")) {
+            words = commandWords(word.mid(kEnvSplitOption.size() + 1)) + words;
+        } else if (!word.startsWith('-') && !word.contains('=')) {
+            return word;
+        }
+    }
+    return {};
 }
 
 // A file ID that names a file inside the folders, not a path elsewhere.
@@ -141,6 +243,7 @@
 DesktopEntry DesktopEntry::parse(const QByteArray& file) {
     DesktopEntry entry;
     entry.keys_ = group(file, "[Desktop Entry]");
+    for (QString& value : entry.keys_) value = unescapeValue(value);
     return entry;
 }
 
@@ -178,18 +281,12 @@
 
 QStringList DesktopEntry::programNames() const {
     QStringList names;
-    // Exec's words are split at spaces; a quoted program path with spaces is rare and only loses
-    // this one way of matching.
-    const QStringList words = keys_.value("Exec").split(' ', Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    // With "env LANG=C /usr/bin/foo %U", `first` moves past "env" and "LANG=C" to 2, which yields
-    // "foo". If the words run out, value(first) is empty and gets dropped below.
-    if (first < words.size() && QFileInfo(words[first]).fileName() == "env") {
-        ++first;
-        while (first < words.size() && (words[first].contains('=') || words[first].startsWith('-'))) ++first;
-    }
-    for (const QString& program : {words.value(first), keys_.value("TryExec")}) {
+    // "env LANG=C /usr/bin/foo %U" yields "foo". Without a program the word is empty and gets
+    // dropped below. TryExec is a bare path, not a command line, so it is not split.
+    const QString started = programOf(commandWords(keys_.value("Exec")));
+    for (const QString& program : {started, keys_.value("TryExec")}) {
         QString name = QFileInfo(program).fileName();
+        // Quotes are left in an Exec whose quote never closes and in a quoted TryExec.
         name.remove('"');
         if (!name.isEmpty() && !names.contains(name)) names.append(name);
     }
